If nvxdbmanager.ini holds a value that opens with a double quote and never closes it, the lines after it are swallowed, and the other simulator's folder and the last choice are lost. Such a value should end with its own line, so that the remaining settings are still read.

ReadSettingsFile opens the file through a numbered handle and takes one value at a time with InputValue. That reader lets a value starting with a double quote run to its closing quote, across line ends if need be. SettingsLine writes such quotes whenever a folder holds a comma, so a quoted line is normal in this file. If its closing quote gets lost, for example when someone edits the file by hand, the rest of the file becomes part of that one value. The prefix tests then see one long text instead of three settings.

Take a file whose first line is "FSPATH10=/sims/a,b/ with the opening quote but no closing one, followed by FSPATH09=/sims/fs9/ and FSLAST=0, read into a fresh SimSettings. With the present loop, the FSPATH09= line is never seen as a value of its own, so FsPath09 stays empty and FsPath10 cannot come out as a usable folder. With the new loop, FsPath10 is /sims/a,b/, FsPath09 is /sims/fs9/ and FsLast is 0. The main window also calls WriteSettingsFile, so a folder lost while reading is probably lost from the file as well at the next save.

rt::InputValues is declared for exactly this case: it follows the same value rules, but ends a quoted value with its line when the closing quote is missing. I prefer it to stripping quotes or splitting lines here, because that would repeat the comma and quote rules in a second place. Combined with rt::ReadWholeFile it also removes the need for a file number, so the catch block no longer has a handle to close. A file that cannot be created or read still raises inside the try block and still ends with both paths cleared and FsLast at 0.

The comment in SettingsLine describes how the reader ends a quoted value, so it has to mention the line end too. The text that SettingsLine produces does not change. A test should pin the unclosed quote on the first line with the other two settings recovered, and a properly quoted folder with a comma should still come back whole. An unclosed quote on the last line is worth a case as well, since no later line is at stake there but the value itself should survive.

@@ -38,7 +38,8 @@
 std::string SettingsLine(std::string_view key, std::string_view value) {
     std::string line(key);
     line += value;
-    // The reader ends an unquoted value at a comma; a quoted one runs to its closing quote.
+    // The reader ends an unquoted value at a comma; a quoted one runs to its closing quote, or to
+    // the end of its line when that quote is missing.
     if (value.find(',') != std::string_view::npos) line = "\"" + line + "\"";
     return line;
 }
@@ -82,20 +83,16 @@
 
 std::string ReadSettingsFile(SimSettings& s) {
     const std::string path = SettingsFilePath();
-    int fileNo = 0;
     try {
         if (!rt::FileExists(path)) rt::WriteFileAtomic(path, "");
-        fileNo = rt::FreeFile();
-        rt::File& f = rt::Open(fileNo, path, rt::OpenMode::Input);
-        while (!f.Eof()) {
-            const std::string value = f.InputValue();
+        // InputValues ends a quoted value with its line when the closing quote is missing, so one
+        // damaged line does not take the other simulator's path and the last choice with it.
+        for (const std::string& value : rt::InputValues(rt::ReadWholeFile(path))) {
             if (StartsWith(value, "FSPATH09=")) s.FsPath09 = value.substr(9);
             if (StartsWith(value, "FSPATH10=")) s.FsPath10 = value.substr(9);
             if (StartsWith(value, "FSLAST=")) s.FsLast = FsLastFromText(std::string_view(value).substr(7));
         }
-        rt::Close(fileNo);
     } catch (const std::exception&) {
-        if (fileNo != 0 && rt::IsOpen(fileNo)) rt::Close(fileNo);
         s.FsPath09.clear();
         s.FsPath10.clear();
         s.FsLast = 0;
